RFID_GetRFPowerState and RFID_GetReaderNumber each spell out the same sequence: refuse a null pointer, enter the frame with an open reader, interrupt reading, fill the caller's variable and report success. They differ just in the value they deliver. State that sequence once for the two calls, so that its order cannot drift apart between them. Statuses, values and the interruption of reading must stay as they are.

RFID_GetRFPowerState and RFID_GetReaderNumber are the same function apart from one expression. Both answer RFID_PARAM_ERROR for a null pointer before they enter InFrame, both ask for OpenCheck::MustBeOpen, and both call PauseAndResume on the frame's context. Then each writes a uint32_t through the pointer and returns RFID_SUCCESS. The first writes a fixed 0, the second writes the RFID_DEVCAP_READERNUMBER capability. The order of these steps matters to callers, yet it is written out twice, so a later correction to one copy can easily miss the other.

I put the sequence into a small template next to PauseAndResume, which is its main ingredient, and let each exported function supply its value as a callable taking the ReaderContext. A plain value parameter would not do, because the reader number comes from context.caps, and that context is reached through the frame. Reading the capability before the frame is entered would need a separate handle lookup and would happen outside the frame. With a callable, the value is still fetched inside the frame, after the pause and resume. A narrower helper covering just the pause and the write would leave the null check and the InFrame call duplicated, which is most of the repetition.

The inputs give the same results either way. With an open reader whose RFID_DEVCAP_READERNUMBER is 1, RFID_GetReaderNumber pauses and resumes reading, stores 1 in *pNumber and returns RFID_SUCCESS, both today and through the shared helper. RFID_GetRFPowerState with a variable holding 7 leaves 0 in it and returns RFID_SUCCESS in both forms. A null pointer gives RFID_PARAM_ERROR without entering the frame, even if the handle is bad as well, because the pointer test stays ahead of InFrame. When the frame refuses the call, its status is returned and the caller's variable is not touched. If fetching the capability throws, the assignment does not happen, and InFrame turns the exception into RFID_UNKNOWN_ERROR, as it does now.

RFID_SetReaderNumber, which follows, also interrupts reading, but it takes no number and announces the capabilities instead. Bending the helper to fit it would add an optional pointer and an optional announcement for one caller, so I leave it alone and PauseAndResume remains a function of its own. The comments on the individual values belong with the exported functions: the fixed 0 needs its explanation, and so does the fact that the reader number is not the one given to RFID_OpenReader. The remark that a success always fills the variable moves to the helper, since that is where it is now guaranteed.

The exported signatures do not change, so applications are unaffected. The existing tests already expect RFID_SUCCESS from both calls on an open reader. A test that pins this down further should preset the variable to a nonzero value and check for 0 from RFID_GetRFPowerState, check the capability's value from RFID_GetReaderNumber, and pass a null pointer to each, expecting RFID_PARAM_ERROR.

@@ -24,6 +24,20 @@
     (void)SendReadCommand(context, ReadCommand::Resume);
 }
 
+// A query that interrupts reading like a call that talks to the reader, and then answers with
+// `value(context)`. A success always fills the caller's variable.
+template <class Value>
+RFID_STATUS QueryWithPause(RFID_HANDLE32 handle, uint32_t *pResult, Value &&value)
+{
+    if (pResult == nullptr)
+        return RFID_PARAM_ERROR;
+    return InFrame(handle, OpenCheck::MustBeOpen, [&](EntryFrame &frame) -> RFID_STATUS {
+        PauseAndResume(frame.context());
+        *pResult = value(frame.context());
+        return RFID_SUCCESS;
+    });
+}
+
 // Read atomically because other processes map the same block. AfterConnect writes the value when a
 // reader is opened.
 uint8_t ReaderType(ReaderContext &context)
@@ -87,28 +101,16 @@
 
 RFIDLINK_API RFID_STATUS RFID_GetRFPowerState(RFID_HANDLE32 hHandle, uint32_t *pState)
 {
-    if (pState == nullptr)
-        return RFID_PARAM_ERROR;
-    return InFrame(hHandle, OpenCheck::MustBeOpen, [&](EntryFrame &frame) -> RFID_STATUS {
-        // Pauses and resumes reading like a call that talks to the reader, although the state
-        // returned is a fixed 0.
-        PauseAndResume(frame.context());
-        *pState = 0;
-        return RFID_SUCCESS;
-    });
+    // Reading is paused and resumed although the state returned is a fixed 0.
+    return QueryWithPause(hHandle, pState, [](ReaderContext &) -> uint32_t { return 0; });
 }
 
 RFIDLINK_API RFID_STATUS RFID_GetReaderNumber(RFID_HANDLE32 hHandle, uint32_t *pNumber)
 {
-    if (pNumber == nullptr)
-        return RFID_PARAM_ERROR;
-    return InFrame(hHandle, OpenCheck::MustBeOpen, [&](EntryFrame &frame) -> RFID_STATUS {
-        // The number comes from the capability, which AfterConnect sets to 1, and not from the
-        // number given to RFID_OpenReader.
-        PauseAndResume(frame.context());
-        // A success always fills the caller's variable.
-        *pNumber = frame.context().caps.Value(RFID_DEVCAP_READERNUMBER);
-        return RFID_SUCCESS;
+    // The number comes from the capability, which AfterConnect sets to 1, and not from the
+    // number given to RFID_OpenReader.
+    return QueryWithPause(hHandle, pNumber, [](ReaderContext &context) -> uint32_t {
+        return context.caps.Value(RFID_DEVCAP_READERNUMBER);
     });
 }
 
